`Ringlog::initialize` takes a `ThreadMode`, but the value is ignored: asking for `multiThreaded` gives the same unsynchronised writer as `singleThreaded`. Two threads that log at once can therefore take the same slot and sequence number, and a thread can still be storing a record while another one closes the file.

Please make `multiThreaded` work. Records logged concurrently must each get their own slot and sequence number, and closing or reopening the trace while other threads log must be safe. A record caught by the close may be dropped. `singleThreaded` callers should take no lock when they log, and the file format must stay as it is.

`initialize` declares its `ThreadMode` parameter without a name, so its body cannot use the value. A caller that passes `multiThreaded` gets the same writer as one that passes `singleThreaded`, and neither the return value nor the error text says so. The option is part of the interface already, so the work is to give it its meaning.

The problem sits in `writeRecord`. It reads the ring's write count from the mapping, derives the slot from it, fills the slot and stores the incremented count at the very end. The sequence number comes from a plain `++h.nextSeq`, and `formatId` looks up and extends an `unordered_map` that has no protection. All of that is correct for one thread and wrong for two.

Take a ring of 4 slots with a write count of 6 and `nextSeq` at 10. Two threads that enter together can both read 6, both pick slot 2, and both store 7 as the new count. One record overwrites the other, possibly with the header of one and the payload of the other. Both may also get sequence number 11, although a reader merges the rings by that number. With the new code, the first thread through the mutex takes slot 2 and sequence 11 and stores 7. The second then reads 7, takes slot 3 and sequence 12, and stores 8.

Closing is the second half of the problem. `writeRecord` tests `w.header` once on entry and then works through the mapping, while `close` unmaps that memory. If `close` runs in between, the writer stores into an unmapped address. A mutex around the slot arithmetic alone does not cure this. The writer has to check again, under the mutex, that the file it started with is still the open one.

A plain open flag is not quite enough for that second check. A thread could start a record for one file, be suspended while the trace is closed and opened again, and then find the flag true for a different file with different limits. I therefore number the files. `openFile` is 0 while nothing is open, and otherwise holds the number that `initialize` took from `filesOpened`. `writeRecord` remembers the number it saw on entry and drops the record if the number has changed by the time it is ready to store.

That check lets the values be encoded before the mutex is taken. The present code encodes straight into the slot, so the slot must be known first, and a mutex would have to cover the whole loop over the arguments. Instead I encode into a local buffer of `kPayload` bytes and hold the mutex only to check the file number, choose the slot, number and time-stamp the record, look up the format, copy the finished bytes and store the new count. Records below `lowestLevel` return before they reach the mutex, which matters if most of the logging is filtered out.

The cost is one additional copy of at most `kPayload` bytes per record, and it applies in `singleThreaded` mode too. I could keep the direct path for that mode, but then the encoding would exist twice or need a destination chosen by mode. A short `memcpy` is cheaper than maintaining two paths. Only `used` bytes are copied, so no uninitialised part of the buffer reaches the file.

Reading the limits outside the mutex means that `lowestLevel`, `maxArgs` and `maxString` have to be atomic, because a later `initialize` may assign them while a slow writer is still encoding. A writer may then encode with the limits of the next file, but in that case the file number has changed as well and the record is dropped. If the number is unchanged under the mutex, `close` has not yet passed through it, so the limits that the writer read belong to its own file.

In `close`, the mutex needs to cover only the store of 0 into `openFile`. By the time `close` gets the mutex, any record being stored is complete. Any writer that gets the mutex afterwards sees a different number and returns without touching the mapping. The mirror copy and the `munmap` can follow without the mutex, so no logging thread waits for the mirror to reach the disk.

`initialize` does not need the mutex either. It publishes the new number as its last step, after the header fields, the limits and the mode are in place, and until then writers see 0. `enabled` reads the same atomic. One restriction remains: `initialize` and `close` still have to be called from one thread at a time. `path` and `lastError` return references to strings that those two functions change, so they belong to that controlling thread as well. I state this in the comment on the state.

The mutex is taken per record only in `multiThreaded` mode, through a `unique_lock` that starts out deferred. The agent opens its trace with `singleThreaded`, so its logging pays for a few atomic loads and the small copy, but for no lock. The mode flag is deliberately left alone by `close`. Resetting it would let a late writer skip the mutex, and there is nothing to gain from the reset.

I considered giving each ring its own mutex, since the rings are separate areas of the file. The sequence number and the format dictionary are shared by all rings, however, so they would need protection of their own, and `close` would have to pass through every mutex. One mutex also means that the time stamp is taken in the same order as the sequence number, which keeps merged output consistent as long as the wall clock is not set back. The critical section is short enough that I prefer the simple form.

Nothing about the stored file changes. The record header and payload keep their layout, the payload is still stored before the header, and the ring's count is still stored last. Someone reading the file of a live process is in the same position as before. Several comments do need correcting, because they say that records are built straight in the mapping and that the header pointer is what every entry point tests.

A test should open a file with `multiThreaded` and rings large enough to hold everything, start several threads that each log a known number of records, join them, and read the file back. It should find every record once, with distinct sequence numbers running from 1 to the total and each text intact. A second test should close and reopen the trace while threads log and check that both files still decode; it cannot demand an exact count, because a record caught by the close is dropped. The present `singleThreaded` tests should pass as they are.

@@ -1,22 +1,29 @@
 /*
  * Writes the ring trace through one shared Writer. initialize lays out the file, opens and locks
  * it (falling back to a private file), zeroes and maps it, and fills in the header. writeRecord
- * then stores each record straight into the mapping, and formatId appends new format strings to
- * the dictionary. close copies the file to the mirror, unmaps it and closes the descriptor, which
- * also drops the lock. Every entry point tests the header pointer, so nothing is written until
- * initialize succeeds.
+ * then encodes each record on the stack and copies it into the mapping, and formatId appends new
+ * format strings to the dictionary. close copies the file to the mirror, unmaps it and closes the
+ * descriptor, which also drops the file lock. Records are taken only while openFile is not 0, so
+ * nothing is written until initialize succeeds.
+ *
+ * In ThreadMode::multiThreaded any number of threads may call enabled and writeRecord, also while
+ * another thread closes or reopens the file: a mutex orders the stores into the mapping, and a
+ * record whose file was closed in the meantime is dropped. In singleThreaded mode writeRecord
+ * takes no mutex.
  */
 #include "host/Ringlog.h"
 
 #include "host/RinglogLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +37,9 @@
 
 namespace {
 
-// header is non-null exactly while a file is mapped; enabled() and writeRecord rely on that.
+// initialize and close are called by one thread at a time, which is also the one to read path and
+// error. Other threads look at the atomic members, and use the rest only in writeRecord, once it
+// knows that its file is still open.
 struct Writer {
     int fd = -1;
     char* base = nullptr;
@@ -39,9 +48,19 @@
     // Keyed by the format's address, not its text, so the same text at two addresses takes two
     // dictionary entries.
     std::unordered_map<const char*, uint16_t> formatIds;
-    uint32_t lowestLevel = 0;
-    uint32_t maxArgs = 0;
-    uint32_t maxString = 0;
+    // Atomic because writeRecord reads them before it takes the mutex.
+    std::atomic<uint32_t> lowestLevel = 0;
+    std::atomic<uint32_t> maxArgs = 0;
+    std::atomic<uint32_t> maxString = 0;
+    // The number of the open file, 0 while none is open. Each initialize that succeeds takes a new
+    // number, so that a record begun for one file is never stored in the next.
+    std::atomic<uint64_t> openFile = 0;
+    uint64_t filesOpened = 0;
+    // Whether writeRecord takes the mutex. close leaves it as it is: a record that is still under
+    // way must not skip the mutex.
+    std::atomic<bool> multiThreaded = false;
+    // Held while a record is stored, and by close to wait for that record.
+    std::mutex mutex;
     std::string path;
     std::string mirror;
     std::string error;
@@ -206,7 +225,7 @@
 }
 
 bool initialize(const std::string& fileName, const std::array<uint32_t, kRings>& ringSizes,
-                const char* mirrorFileName, uint32_t lowestLevel, uint32_t maxArgs, ThreadMode,
+                const char* mirrorFileName, uint32_t lowestLevel, uint32_t maxArgs, ThreadMode mode,
                 bool timestamps, uint32_t maxStringLength) {
     // Closing first means a second initialize releases the earlier file and writes that file's
     // mirror.
@@ -287,6 +306,9 @@
     // Capped at 255 because argCount and a string's length are single bytes in the record.
     w.maxArgs = std::min<uint32_t>(maxArgs, 255);
     w.maxString = std::min<uint32_t>(maxStringLength, 255);
+    w.multiThreaded = mode == ThreadMode::multiThreaded;
+    // Last, because from here on other threads may write records.
+    w.openFile = ++w.filesOpened;
     return true;
 }
 
@@ -295,6 +317,13 @@
 // a failure.
 void close() {
     Writer& w = writer();
+    {
+        // Waits for a record that is being stored. A writer that gets the mutex later sees that
+        // its file is closed and leaves the mapping alone, so the rest needs no mutex and no
+        // thread waits for the mirror.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.openFile = 0;
+    }
     if (w.base && !w.mirror.empty()) {
         writeMirror(w, w.error);
     }
@@ -312,7 +341,7 @@
 }
 
 bool enabled() {
-    return writer().header != nullptr;
+    return writer().openFile != 0;
 }
 const std::string& path() {
     return writer().path;
@@ -324,35 +353,22 @@
 // Levels are clamped before the lowestLevel test: 12 goes to ring 9, and -1 goes to ring 0.
 void writeRecord(int level, const char* format, std::span<const Host::FmtArg> args) {
     Writer& w = writer();
-    if (!w.header) {
+    const uint64_t file = w.openFile;
+    if (file == 0) {
         return;
     }
     level = std::clamp(level, 0, kRings - 1);
     if (static_cast<uint32_t>(level) < w.lowestLevel) {
         return;
     }
-    FileHeader& h = *w.header;
-    char* ring = w.base + h.ringOffsets[level];
-    uint64_t written;
-    // The ring's first 8 bytes hold its write count. With 4 slots and a count of 6, the record
-    // goes to slot 2 and replaces the one written four records earlier.
-    std::memcpy(&written, ring, sizeof written);
-    char* slot = ring + kRingHeader + (written % h.ringSizes[level]) * kRecordSize;
 
     RecordHeader rh{};
-    // The sequence is shared by all rings and starts at 1, so a reader can merge rings by it, and
-    // 0 still marks an empty slot.
-    rh.seq = ++h.nextSeq;
-    if (h.timestamps) {
-        timespec ts;
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        rh.timeNs = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
-    }
-    rh.formatId = formatId(w, format);
     rh.level = static_cast<uint8_t>(level);
 
+    // The values are encoded here and not in the slot, so that threads do it side by side and
+    // hold the mutex only for the copy.
     // What does not fit is marked, so that the decoder never shows a part as the whole.
-    char* payload = slot + sizeof(RecordHeader);
+    char payload[kPayload];
     std::size_t used = 0;
     for (const Host::FmtArg& a : args) {
         // Minimum room: a string needs its kind and length bytes, and a number needs its kind byte
@@ -379,7 +395,37 @@
         ++rh.argCount;
     }
     rh.payloadLength = static_cast<uint16_t>(used);
+
+    std::unique_lock<std::mutex> lock(w.mutex, std::defer_lock);
+    if (w.multiThreaded) {
+        lock.lock();
+    }
+    // Closed, or closed and opened anew, since the test above: the limits used for the values may
+    // be those of another file, and the mapping may be gone.
+    if (w.openFile != file) {
+        return;
+    }
+    FileHeader& h = *w.header;
+    char* ring = w.base + h.ringOffsets[level];
+    uint64_t written;
+    // The ring's first 8 bytes hold its write count. With 4 slots and a count of 6, the record
+    // goes to slot 2 and replaces the one written four records earlier.
+    std::memcpy(&written, ring, sizeof written);
+    char* slot = ring + kRingHeader + (written % h.ringSizes[level]) * kRecordSize;
+
+    // The sequence is shared by all rings and starts at 1, so a reader can merge rings by it, and
+    // 0 still marks an empty slot. The time is taken under the same mutex, so it follows the
+    // sequence.
+    rh.seq = ++h.nextSeq;
+    if (h.timestamps) {
+        timespec ts;
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        rh.timeNs = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    }
+    rh.formatId = formatId(w, format);
+
     // The header and then the ring's count are stored last, after the payload.
+    std::memcpy(slot + sizeof(RecordHeader), payload, used);
     std::memcpy(slot, &rh, sizeof rh);
     ++written;
     std::memcpy(ring, &written, sizeof written);
